The code that collects the multi-channel report builds the same kind of patch in two places. Measured paper and solids go one way, and rows read back from the spectral chart go another, and each copies the bands and computes the colour for itself. The measured path also marks the paper with an ink number of -1, and the chart path repeats the bare number 7 for its leading channel columns. Please make both paths share one way of building a patch, drop the -1 convention and give the column count a name. Report contents, their order and the failure messages must stay the same.

A ChannelPatch is a device vector plus a ColouredSpectrum, and the present code assembles it twice. measuredPatch gets bands from libraryBands, copies kSpectrumBands of them into a local Spectrum and returns that with coloured(spectrum). The row loop in readSpectralChart does the same job differently: it copies the bands into patch.colour.spectrum, then passes that member to coloured and assigns the result over the whole of patch.colour. Both are correct, but a reader has to work out that they amount to the same step, and the second form looks odd because it fills a member only to overwrite it.

The second awkward spot is the signature of measuredPatch. It takes the ink count and a solid index, and -1 means the paper. The function therefore tests solid >= 0 and casts both integers to size_t, while the caller passes -1 for the paper and a running index for the inks. The caller already knows which of the two it is asking for, so the sentinel only carries that knowledge into a function that has to decode it again.

I want one small function, channelPatch, that takes the finished device values and a pointer to the first band. It copies kSpectrumBands values and colours them, and it knows nothing about inks or files. A pointer suits both sources: the measured bands start at the beginning of their vector, while the chart's bands start behind the channel columns of a row. Passing a vector instead would force the chart path to cut out a second vector for every row, and a template over iterators would be more machinery than two callers need.

With that in place measuredPatch has no work left that needs its own function. Its remaining part, calling libraryBands with the form's layout and one entry of picked, fits in a short lambda inside collectForReport, where the form and picked are at hand. I considered keeping measuredPatch and only moving the copy out of it, but then the -1 would stay, and that is half of what makes this code harder to read. In the new loop the paper is a vector of zeros, and each solid is a copy of it with one channel set to 100.

The number 7 appears twice as code in the chart path, once in the length check and once as the offset of the first band. The two must agree, because the check is what makes reading kSpectrumBands values from that offset safe. I give the number a name, kChartChannelColumns, and use it in both. The value stays 7 for six inks as well, since the library's chart has the same leading columns either way, so it must not be derived from the ink count.

Some values show that nothing moves. With six inks, the solid of ink 5 is read from picked[9] today, and its device values are 0, 0, 0, 0, 0, 100. In the new loop ink 5 is not below 4, so the place is again 9, and the copied zeros get 100 at index 5. The paper is still picked[4] with six zeros, and it is still pushed first. For the chart, a row of 42 values is below 43 and raises the same Failure::Internal message as before, while a row of 43 passes and its bands are values 7 to 42.

One point needs care with the pointer: the vector returned by libraryBands is a temporary. It lives until the end of the full expression that calls channelPatch, and channelPatch copies the bands into its own Spectrum before it returns, so no pointer outlives its data. The new function relies on at least kSpectrumBands values being there, which is exactly what the present copy_n from bands.begin() relies on too.

The helpers are local to the file, so a test reaches them through runMultiChannel, which the HTML report test already calls. Worth pinning down for both six and seven inks are the size of paperAndSolids (the ink count plus one), the all-zero device values of its first entry and the single 100 in each later one. For the chart, it is worth checking that a patch's XYZ equals spectrumToXYZ of its own spectrum, since that is the step both paths now share.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The channel columns in front of the bands in each row of the library's spectral chart, for six
+// inks as for seven.
+constexpr size_t kChartChannelColumns = 7;
+
 // The XYZ is computed once and then reused for the Lab values.
 ColouredSpectrum coloured(const Spectrum& spectrum)
 {
@@ -31,19 +35,12 @@
     return {spectrum, XYZ, labOfXYZ(XYZ)};
 }
 
-// The device vector has one zero per ink, with the solid's channel set to 100. For example, with 7
-// inks and solid 2 it is {0, 0, 100, 0, 0, 0, 0}, while solid -1 gives the paper with every
-// channel 0.
-ChannelPatch measuredPatch(const MeasurementFile& form, const std::vector<int>& thousandths, int inks, int solid)
-{
-    // Only the first kSpectrumBands values of the converted bands are kept.
-    const std::vector<double> bands = libraryBands({&form.layout, &thousandths});
+// A patch from its device values and the kSpectrumBands values that start at `bands`.
+ChannelPatch channelPatch(std::vector<double> device, const double* bands)
+{
     Spectrum spectrum{};
-    std::copy_n(bands.begin(), kSpectrumBands, spectrum.begin());
-    std::vector<double> device(static_cast<size_t>(inks), 0.0);
-    if (solid >= 0)
-        device[static_cast<size_t>(solid)] = 100.0;
-    return {device, coloured(spectrum)};
+    std::copy_n(bands, kSpectrumBands, spectrum.begin());
+    return {std::move(device), coloured(spectrum)};
 }
 
 // The chart the library wrote (channels C, M, Y, K, RGB_R, RGB_G, RGB_B, then
@@ -71,16 +68,14 @@
         }
         // Each row needs the 7 channel columns plus every band. For example, with 36 bands a row
         // needs at least 43 values.
-        if (values.size() < 7 + kSpectrumBands)
+        if (values.size() < kChartChannelColumns + kSpectrumBands)
             throw HostError(Failure::Internal, "the library's spectral chart has a short row");
-        ChannelPatch patch;
+        std::vector<double> device;
         // libraryChannels chooses which of the 7 leading columns become this patch's device
         // values.
         for (size_t channel : MultiChannelRun::libraryChannels(inks))
-            patch.device.push_back(values[channel]);
-        std::copy_n(values.begin() + 7, kSpectrumBands, patch.colour.spectrum.begin());
-        patch.colour = coloured(patch.colour.spectrum);
-        patches.push_back(std::move(patch));
+            device.push_back(values[channel]);
+        patches.push_back(channelPatch(std::move(device), values.data() + kChartChannelColumns));
     }
     return patches;
 }
@@ -92,10 +87,17 @@
     // Index 4 of `picked` is the paper, and inks 0 to 3 sit at indices 0 to 3. Inks from 4 on sit
     // four places later, so with 7 inks, inks 4, 5 and 6 are read from indices 8, 9 and 10.
     const std::vector<std::vector<int>>& picked = result.picked->thousandths;
-    result.paperAndSolids.push_back(measuredPatch(*result.form, picked[4], result.inks, -1));
-    for (int ink = 0; ink < result.inks; ++ink)
-        result.paperAndSolids.push_back(
-            measuredPatch(*result.form, picked[static_cast<size_t>(ink < 4 ? ink : ink + 4)], result.inks, ink));
+    const auto measured = [&](size_t place, std::vector<double> device) {
+        return channelPatch(std::move(device), libraryBands({&result.form->layout, &picked[place]}).data());
+    };
+    // The paper has every channel 0, a solid its own channel at 100.
+    const std::vector<double> paper(static_cast<size_t>(result.inks), 0.0);
+    result.paperAndSolids.push_back(measured(4, paper));
+    for (size_t ink = 0; ink < paper.size(); ++ink) {
+        std::vector<double> solid = paper;
+        solid[ink] = 100.0;
+        result.paperAndSolids.push_back(measured(ink < 4 ? ink : ink + 4, std::move(solid)));
+    }
     // The chart is read from its temporary path, so this must follow writeChart and precede
     // delivery.
     result.chart = readSpectralChart(chart.temporaryPath(), result.inks);
